The setup of BM_SetTgFreqSweep buries the benchmark. Before the hardware object exists, the function declares the recording RF control and five chip stand-ins and scripts nine answers, all mixed in with the code that configures and measures the sweep. At the end, the two rate counters repeat the same conversion and flag. Please separate the simulated board from the measurement and state the rate rule once, so that a reader can see what is timed. The measured work, the scripted board and both reported counters must stay as they are.

BM_SetTgFreqSweep does two jobs in one body. The first is to simulate a board: a FakeRFControl, three FakeLO objects, a FakeAttenuator, a FakeDAC, and nine scripted answers that tell the hardware object which chips and options it has. The second is to configure a cHW500 and time SetTgFreq on it. The first job takes fourteen lines and comes before anything about the sweep, so the measurement is hard to find.

The end of the function has a smaller version of the same problem. Both counters build a benchmark::Counter from static_cast<double>(state.iterations()) with benchmark::Counter::kIsRate, and the second differs only in dividing by kTgBenchStepsPerSecond. The repeated expression is long enough that each counter wraps over two lines, which hides that single difference.

I move the simulated board into a struct, TgBenchBoard, that owns the RF control and the chips and scripts the answers in its constructor. It is the natural unit because five of the answers are pointers to those same chips: iLO*, iAttenuator* and iDAC* values that are only useful while the objects live. Keeping the chips and the script together makes that dependency explicit. The struct cannot be copied by accident either, because iLO, iAttenuator and iDAC delete their copy constructors, so the stored pointers cannot end up referring to another board's chips.

I considered letting the struct own the cHW500 as well, which would shorten the benchmark further. The difficulty is order. Members are constructed before the constructor body runs, so a cHW500 member would exist before any answer is scripted. Its constructor probably reads board facts such as GetLOType or GetPCBRevision, and it would then get the fake's defaults instead. Avoiding that would need a helper called from an initialiser or a delayed construction, and either is harder to follow than the present code. With the hardware object left in the benchmark, the board is complete before cHW500 sees it, exactly as now.

Member order matters inside the struct as well. The chips take a CallRecorder reference in their constructors, so rf comes first, the reference obtained from rf.recorder() second, and the chips after both. C++ initialises members in declaration order, so this matches the order of the present local variables, and destruction runs in reverse in both versions. In the benchmark the board is declared before the context and hw, so it still outlives them.

The assignment of 5.62e9 to pll.programmed stays where it is, after SetTgFlatnessCorrection, and only gains the board prefix. Moving it into the board's constructor looks tidy, but FakeLO::programmed holds the frequency of the last SetLOFreq, so any tuning during hardware setup would overwrite it. I would have to check whether such a call happens, and leaving the line in place makes the question irrelevant.

The timed loop keeps its work. Each iteration calls SetTgFreq for one step, clears the call log and advances k with the same wrap-around. The only difference is that the log is reached as board.recorder instead of through the local r. Both name the same CallRecorder, so the log is still emptied after every step and cannot grow over a long run. I leave the index expression alone, because rewriting it inside the measured region brings nothing to this cleanup.

For the counters I add a small function, perSecond, that wraps a count in a rate counter, and I convert the iteration count to double once. Suppose a run does 13,700 iterations in two seconds of measured time. Today steps_per_s carries 13,700 with kIsRate and is reported as 6,850, while x_realtime carries 13,700 / 6,850 = 2 and is reported as 1. With perSecond the two values passed in are again 13,700 and 2, with the same flag, so the reported figures are again 6,850 and 1. The counter names are unchanged, so anything that compares results by name still finds them.

The scripted values need the same care, because CallRecorder stores each answer as std::any and throws a logic_error when the stored type differs from the one the call wants. I therefore keep every explicit template argument, including std::int32_t for GetLOType and std::uint8_t for GetPCBRevision. For example, GetPCBRevision is answered with a std::uint8_t of 11 both before and after. Dropping the argument and passing a plain 11 would store an int, and the call would fail at run time although the code compiles.

No new test is needed for a change of structure in a benchmark. The useful check is to build it and run BM_SetTgFreqSweep once: a wrong answer type would surface as an exception, and both steps_per_s and x_realtime should appear in the output. Timings before and after should agree within the usual noise, since nothing inside the loop does different work.

@@ -18,6 +18,12 @@
 namespace {
 
 constexpr double kTgBenchStepsPerSecond = 6850.0;
+
+// A counter reported as count divided by the measured time.
+benchmark::Counter perSecond(double count)
+{
+    return benchmark::Counter(count, benchmark::Counter::kIsRate);
+}
 
 // Flatness in force with a fixed answer: the step pays for the lookup's calls, not a table.
 class TgBenchConstants : public KVX_API::CalibrationBaseConstants {
@@ -41,33 +47,43 @@
     } flatness;
 };
 
+// The simulated board: the recording RF control, the chips it hands out and the board
+// facts it answers. Complete once constructed, so a hardware object can be built on it.
+struct TgBenchBoard {
+    kvx::fakes::FakeRFControl rf;
+    kvx::fakes::CallRecorder& recorder = rf.recorder();  // shared by the chips below
+    kvx::fakes::FakeLO lo1 {recorder, "LO1"}, pll {recorder, "PLL"}, tg {recorder, "TGLO"};
+    kvx::fakes::FakeAttenuator atten {recorder, "TGAtten"};
+    kvx::fakes::FakeDAC aux {recorder, "AuxDAC"};
+
+    TgBenchBoard()
+    {
+        recorder.answer<KVX_API::iLO*>("GetLO1", &lo1);
+        recorder.answer<KVX_API::iLO*>("GetPLL", &pll);
+        recorder.answer<KVX_API::iLO*>("GetTGLO", &tg);
+        recorder.answer<KVX_API::iAttenuator*>("GetRFAttenuator2", &atten);
+        recorder.answer<KVX_API::iDAC*>("GetAuxDAC", &aux);
+        recorder.answer<std::int32_t>("GetLOType", 1);
+        recorder.answer<std::uint8_t>("GetPCBRevision", std::uint8_t {11});
+        recorder.answer<bool>("QueryHighBandInstalled", true);
+        recorder.answer<bool>("QueryTGInstalled", true);
+    }
+};
+
 void BM_SetTgFreqSweep(benchmark::State& state)
 {
     using namespace KVX_API;
     kvx::fakes::FakeDataManager dm;
-    kvx::fakes::FakeRFControl rf;
-    auto& r = rf.recorder();
-    kvx::fakes::FakeLO lo1 {r, "LO1"}, pll {r, "PLL"}, tg {r, "TGLO"};
-    kvx::fakes::FakeAttenuator atten {r, "TGAtten"};
-    kvx::fakes::FakeDAC aux {r, "AuxDAC"};
-    r.answer<iLO*>("GetLO1", &lo1);
-    r.answer<iLO*>("GetPLL", &pll);
-    r.answer<iLO*>("GetTGLO", &tg);
-    r.answer<iAttenuator*>("GetRFAttenuator2", &atten);
-    r.answer<iDAC*>("GetAuxDAC", &aux);
-    r.answer<std::int32_t>("GetLOType", 1);
-    r.answer<std::uint8_t>("GetPCBRevision", std::uint8_t {11});
-    r.answer<bool>("QueryHighBandInstalled", true);
-    r.answer<bool>("QueryTGInstalled", true);
-    KVX500_API::FamilyContext500 context {rf};
-    KVX500_API::cHW500 hw(context, dm, rf);
+    TgBenchBoard board;
+    KVX500_API::FamilyContext500 context {board.rf};
+    KVX500_API::cHW500 hw(context, dm, board.rf);
     HardwareLimits limits {};
     hw.GetHardwareLimits(&limits);
     hw.GetHardwareCapabilities()->MaxFreq = 7.5e9;
     TgBenchConstants constants(dm);
     hw.SetCalibrationConstants(&constants);
     hw.SetTgFlatnessCorrection(true);
-    pll.programmed = 5.62e9;
+    board.pll.programmed = 5.62e9;
 
     // 5 MHz steps (off the grid by 250 Hz) from 10 MHz to 7.5 GHz.
     std::vector<double> steps;
@@ -76,13 +92,12 @@
     std::size_t k = 0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(hw.SetTgFreq(steps[k]));
-        r.clear();
+        board.recorder.clear();
         k = k + 1 == steps.size() ? 0 : k + 1;
     }
-    state.counters["steps_per_s"] =
-        benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-    state.counters["x_realtime"] = benchmark::Counter(static_cast<double>(state.iterations()) / kTgBenchStepsPerSecond,
-                                                      benchmark::Counter::kIsRate);
+    const double stepsDone = static_cast<double>(state.iterations());
+    state.counters["steps_per_s"] = perSecond(stepsDone);
+    state.counters["x_realtime"] = perSecond(stepsDone / kTgBenchStepsPerSecond);
 }
 BENCHMARK(BM_SetTgFreqSweep);
 
